The window screenshot tests barely look at their pictures. A saved file passes as long as it has the window's size, so a window that paints nothing at all still counts as good. The progress window is pictured only part way, and nothing confirms that the second debug picture really shows the second box.

Please make the tests fail on a blank picture. Also picture the progress window empty and full, and the debug window once its view has returned to the first box. Successive pictures of a window should have to differ. Existing picture names must stay.

The check in saveAndCheck is about the file, not about what is on it. It grabs the widget, reads the PNG back, asserts that the image is not null and compares its size with the window's size times the device pixel ratio. A window of 300 by 50 that paints only its background gives a 300 by 50 image at a ratio of 1, and that passes. These pictures exist for a person to look at, so an empty one is the failure that matters most, and today only that person would notice it.

The smallest useful test for content is whether any pixel differs from the top-left one. For the flat 300 by 50 picture every pixel is equal, so the new check fails and names the path. For a real window the scan stops at the first pixel of a frame, bar or letter that differs, so it costs little. I considered comparing against stored reference images, but styles, fonts and pixel ratios differ between machines, and such references would break for reasons unrelated to these windows.

A flat-colour check alone is still weak: a progress window whose bar never moves on screen would pass, because its text is drawn. The stronger check compares two states of the same window. For that the test needs the image that saveAndCheck read back. The helper uses ASSERT macros, which need a function returning void, so I hand the image out through a reference parameter instead of a return value. The helper sits in the anonymous namespace, so only the calls in this file have to follow.

For the progress window, init is documented to set the bar to 0, which gives a natural first picture right after it. The present test then calls Increase(90) and asserts a value of 90. Between those two pictures the test changes nothing but the bar, so a difference has to come from the bar. The text stays "Loading inventory" throughout on purpose, because a changed label would make the images differ even with a dead bar.

The full bar follows from Increase(110). Since 110 is over the threshold of 10 and 90 + 110 is exactly the maximum of 200, the value becomes 200. Today the test stops at 90, so the end state is neither pictured nor checked. With the new lines the three states give values 0, 90 and 200, and each picture has to differ from the one before it.

In the debug window, the present comment says that the second picture shows the second box, but no check holds it to that. The few log entries are far below kBoxLimit, which is 27768, so activeBox() should be 0 for the first picture. The test then adds kBoxLimit - 100 characters, that is 27668 dots. The twelve batch lines alone come to more than 300 characters, so the total passes the limit and the view moves on. The short entry that follows lands in the second box, so activeBox() should be 1 and boxText(1) should contain that entry. If no switch happened, the present lines would still save a picture under the box2 name and pass.

The move back to the first box is worth a picture as well, because that box has been used before and could show stale text. After the first switch the second box holds the last kKeepOnSwitch characters, 16384 of them, plus the short entry. Another 27668 characters take it past the limit again and the view returns to box 0. What it keeps is the tail of that last entry, so the early "Reading sites5.xml" line must be gone from boxText(0).

One trap is the filler character. If the last long entry were dots too, the second and third debug pictures could look identical whenever the visible part holds only dots, and the comparison would fail on a correct window. Using the letter x for the second fill avoids that wherever the box happens to be scrolled. I compare images with a plain != inside EXPECT_TRUE and add a short message, since a byte dump of two images helps nobody.

I use EXPECT rather than ASSERT for the new checks in the test bodies. The debug test ends by putting a CUtlDebugOff sink back so that later tests do not log into this window, and the progress test ends with KyAppCleanup; an early return would skip both. The names frmProgress.png, frmDebug.png and frmDebug-box2.png stay as they are, and the new pictures get names of their own beside them.

@@ -28,8 +28,21 @@
   return folder + QLatin1Char('/') + name;
 }
 
-// Saves the picture and reads it back: the file is a PNG of the window's size.
-void saveAndCheck(QWidget& w, const QString& name) {
+// Whether anything is drawn on the picture: some pixel differs from the top-left one.
+bool hasDrawing(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Saves the picture and reads it back: the file is a PNG of the window's size with something
+// drawn on it. The picture read back goes into `out`, so that a test can compare two states of
+// a window.
+void saveAndCheck(QWidget& w, const QString& name, QImage& out) {
   // grab renders the widget into a pixmap, so the window need not be uncovered on a screen.
   const QPixmap shot = w.grab();
   ASSERT_FALSE(shot.isNull());
@@ -40,6 +53,8 @@
   // The saved picture is in device pixels: at a ratio of 2, a window of 300 by 50 gives a picture
   // of 600 by 100.
   EXPECT_EQ(back.size(), w.size() * w.devicePixelRatio());
+  EXPECT_TRUE(hasDrawing(back)) << path.toStdString() << " is one flat colour";
+  out = back;
 }
 
 }  // namespace
@@ -52,12 +67,27 @@
   w.setText(QStringLiteral("Loading inventory"));
   // The force flag shows the window even when the application is not starting up.
   w.init(true);
+  // init sets the bar to 0: the window as it first comes up.
+  EXPECT_EQ(w.value(), 0);
+  QApplication::processEvents();
+  QImage start;
+  saveAndCheck(w, QStringLiteral("frmProgress-start.png"), start);
   // 90 is over the threshold of 10 and 0 + 90 stays within 200, so the bar moves at once and
   // nothing is left pending.
   w.Increase(90);
   ASSERT_EQ(w.value(), 90);
   QApplication::processEvents();
-  saveAndCheck(w, QStringLiteral("frmProgress.png"));
+  QImage part;
+  saveAndCheck(w, QStringLiteral("frmProgress.png"), part);
+  // The text is the same in all the pictures, so a difference can only come from the bar.
+  EXPECT_TRUE(part != start) << "the bar at 90 looks like the empty bar";
+  // 90 + 110 is exactly the maximum of 200: the bar is full.
+  w.Increase(110);
+  EXPECT_EQ(w.value(), 200);
+  QApplication::processEvents();
+  QImage full;
+  saveAndCheck(w, QStringLiteral("frmProgress-full.png"), full);
+  EXPECT_TRUE(full != part) << "the full bar looks like the bar at 90";
   KyGlobals::KyAppCleanup();
 }
 
@@ -76,12 +106,29 @@
   kyErr(QStringLiteral("frmSiteSpecificValidation-init: the plug-in of site yahoo could not be created"));
   for (int i = 1; i <= 12; ++i) kyLog(QStringLiteral("Loading batch item %1 of 12").arg(i));
   QApplication::processEvents();
-  saveAndCheck(*w, QStringLiteral("frmDebug.png"));
+  // These few entries are far below kBoxLimit characters: the first box is still shown.
+  EXPECT_EQ(w->activeBox(), 0);
+  QImage firstBox;
+  saveAndCheck(*w, QStringLiteral("frmDebug.png"), firstBox);
   // After a switch, the second box.
   w->AddText(QString(frmDebug::kBoxLimit - 100, QLatin1Char('.')));
   w->AddText(QStringLiteral("the entry that filled the first box"));
   QApplication::processEvents();
-  saveAndCheck(*w, QStringLiteral("frmDebug-box2.png"));
+  EXPECT_EQ(w->activeBox(), 1);
+  EXPECT_TRUE(w->boxText(1).contains(QStringLiteral("the entry that filled the first box")));
+  QImage secondBox;
+  saveAndCheck(*w, QStringLiteral("frmDebug-box2.png"), secondBox);
+  EXPECT_TRUE(secondBox != firstBox) << "the second box looks like the first";
+  // The second box kept text at the switch, so this entry takes it past the limit too and the
+  // view goes back to the first box, whose old entries are gone. Not dots again: the picture has
+  // to differ from the last one wherever the box is scrolled to.
+  w->AddText(QString(frmDebug::kBoxLimit - 100, QLatin1Char('x')));
+  EXPECT_EQ(w->activeBox(), 0);
+  EXPECT_FALSE(w->boxText(0).contains(QStringLiteral("Reading sites5.xml")));
+  QApplication::processEvents();
+  QImage firstBoxAgain;
+  saveAndCheck(*w, QStringLiteral("frmDebug-box1-again.png"), firstBoxAgain);
+  EXPECT_TRUE(firstBoxAgain != secondBox) << "the first box looks like the second";
   // Takes the logging sink away again, so that later tests do not log into this window; w must not
   // be used after this.
   setDebugSink(std::make_unique<CUtlDebugOff>());
